The name watch test for a link made at USER.LOG also passes if the watch ignores things being created, because removing the log beforehand already triggers a look. The test should show that a link or a new log appearing at a free name is noticed by itself, since a missed creation would leave the wrong file in use.

The act of the case "a link made at the name" first removes USER.LOG and then calls `fs::create_symlink` at that name. The watch is next asked only after the whole act. `Unchanged` reports whatever was seen since it was last asked, so the removal and the creation are folded into one answer. The case "removed" already expects false from a removal alone, which means the link case gets its false whether or not the creation is seen. It is named after the link but does not prove anything about it.

Suppose a watch reports deletions and renames but drops creations. Under the present lines the link case sees the deletion of USER.LOG, `Unchanged` returns false, and the expectation holds. Under the new lines the deletion has already been taken before the act, so the same watch returns true after `create_symlink` and the case fails against its expected false. A new log written at the free name fails in the same way, where a correct watch answers false both times.

The name has to be free before the act, and the watch has to be quiet by then. I could leave the file out from the start, but the test would then rest on how `Start` treats a missing file, which the header does not spell out. I could also remove the file before the first ask, but that ask is false in any case, and I would have to assume that it also takes the pending events. Removing the log after the two opening asks avoids both assumptions: the next ask must be false for the removal, and the one after it must be true. Only then does the act run.

I make this a property of the case, false by default, so the other entries stay as they are written. The link act shrinks to the creation alone, and a second case makes an ordinary file with `Write`, because a program that recreates the log is at least as likely as one that places a link. The header says that `Unchanged` is true only when nothing could have changed which file has the name, so false is the right answer for both.

@@ -32,6 +32,8 @@
     const char* name;
     std::function<void(const std::string& dir)> act;
     bool unchanged;
+    // The log is removed, and the watch asked until it is quiet again, before the act.
+    bool name_free = false;
   };
   const std::vector<Case> cases = {
       {"nothing", [](const std::string&) {}, true},
@@ -71,12 +73,11 @@
       {"removed", [](const std::string& d) { fs::remove(d + "/USER.LOG"); }, false},
       {"renamed away", [](const std::string& d) { fs::rename(d + "/USER.LOG", d + "/OLD.LOG"); },
        false},
-      {"a link made at the name",
-       [](const std::string& d) {
-         fs::remove(d + "/USER.LOG");
-         fs::create_symlink(d + "/Node.Log", d + "/USER.LOG");
-       },
-       false},
+      {"a link made at the free name",
+       [](const std::string& d) { fs::create_symlink(d + "/Node.Log", d + "/USER.LOG"); }, false,
+       true},
+      {"a new log made at the free name",
+       [](const std::string& d) { Write(d + "/USER.LOG", "new"); }, false, true},
       {"the directory renamed",
        [](const std::string& d) { fs::rename(d + "/board", d + "/moved"); }, false},
   };
@@ -91,6 +92,12 @@
     watch.Start(dir + "/USER.LOG");
     EXPECT_FALSE(watch.Unchanged()) << "the first ask, before any look";
     EXPECT_TRUE(watch.Unchanged());
+    if (c.name_free) {
+      // The removal is reported and taken here, so that only the act can make the next ask false.
+      fs::remove(dir + "/USER.LOG");
+      EXPECT_FALSE(watch.Unchanged());
+      EXPECT_TRUE(watch.Unchanged());
+    }
     // The directory-renaming case acts on the board's own directory.
     c.act(std::string(c.name) == std::string("the directory renamed") ? board.path() : dir);
     EXPECT_EQ(watch.Unchanged(), c.unchanged);
